CheckFiscalCode rejects fiscal codes in which a letter replaces a digit at positions 13 to 15, although such codes are issued when two people would otherwise share one. Accept the ten official substitute letters there, so that holders of these codes can be registered. Any other letter there stays an error.

The pattern "AAAAAAXXAXXA999A" puts a 9 at positions 13, 14 and 15, and the 9 branch of the loop reports anything for which isDigit is false. When two people would get the same fiscal code, the issuing office replaces one or more digits with letters, in the order 0 to 9: L, M, N, P, Q, R, S, T, U, V. The replacement normally starts from the rightmost digit, which is position 15, so a genuine code of this kind usually fails in this branch. The X positions already take a digit or a letter, so they need no change.

The simplest change would be to turn the three 9s of the pattern into X, but that accepts every letter from A to Z. It would let through typing slips such as an O in place of a zero, and would give up most of what the 9 checks. I prefer to keep the pattern and let the 9 branch also accept the ten letters, through a small helper beside isDigit and isLetter. The comment above the pattern says that 9 needs 0-9, so it has to change too.

Take AAAAAA00A00A00LL. At i = 14 the character is L and the pattern holds 9, so today the explanation becomes "Deve essere un numero" and the loop stops at position 15. With the helper, L passes there and the loop goes on to the last position, where L is a letter as A requires. AAAAAA00A00A00AL still stops at position 15 with the same explanation, because A is not one of the ten letters.

Lower-case letters stay errors, since the search in the helper is case-sensitive. I do not enforce the right-to-left order of replacement, so a substitute letter at position 13 alone also passes the pattern. The check letter is probably computed from letters and digits alike, given that X positions already admit both, but a test should confirm it with a complete code. Tests should pin down an accepted substitute letter at each of the three positions, and the rejection of A, O and a lower-case l there. The user forms call CheckFiscalCode with the same arguments and need no change.

@@ -117,6 +117,14 @@
 
 bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+// When two people would share a fiscal code, digits of one are replaced by letters: L stands for
+// 0, M for 1 and so on up to V for 9. The letter O is left out of the series.
+bool isSubstituteLetter(QChar c)
+{
+    static const QString substitutes = QStringLiteral("LMNPQRSTUV");
+    return substitutes.contains(c);
+}
+
 // Any non-digit counts as 0, so in CalcolaCIN a sign, point or space in the text weighs as a 0
 // digit.
 int digitValue(QChar c) { return isDigit(c) ? c.unicode() - u'0' : 0; }
@@ -139,14 +147,15 @@
         f.heading = QStringLiteral("Lunghezza codice errata.");
         f.explanation = QStringLiteral("Il codice deve composto da 16 caratteri");
     } else {
-        // In the pattern, A needs A-Z, 9 needs 0-9 and X takes either. The loop stops at the first
-        // failing position and reports it counting from 1.
+        // In the pattern, A needs A-Z, 9 needs 0-9 or a letter that may replace a digit, and X
+        // takes any digit or letter. The loop stops at the first failing position and reports it
+        // counting from 1.
         static const QString pattern = QStringLiteral("AAAAAAXXAXXA999A");
         for (int i = 0; i < 16 && f.heading.isEmpty(); ++i) {
             const QChar c = code[i];
             const QChar p = pattern[i];
             QString explanation;
-            if (p == u'9' && !isDigit(c))
+            if (p == u'9' && !isDigit(c) && !isSubstituteLetter(c))
                 explanation = QStringLiteral("Deve essere un numero");
             else if (p == u'A' && !isLetter(c))
                 explanation = QStringLiteral("Deve essere una lettera (A-Z).");
